Stages that are made row by row are shared out among threads purely by picture width, so a stage with one cheap effect and a stage with a long list of effects or a far-reaching horizontal convolution get equally large tasks. On narrow pictures this can leave threads idle while a few finish heavy tasks. Tasks should shrink as a stage does more per pixel, with at least one row each and unchanged pixels.

runRows() derives its task size from taskPixels and the picture width alone. That treats 4096 pixels as the same amount of work in every stage, although a stage may apply one op, a dozen ops with nested ones, or a horizontal convolution over up to 33 taps. The cheap stage sets a sensible lower limit for a task, because each call has to borrow a scratch and go through a std::function. A heavy stage could be divided much more finely before that overhead matters, and because it is not, the end of a band is poorly balanced.

Take a width of 400 and a band of 32 rows. At present 4096 / 400 gives 10 rows per task, so there are 4 tasks, and with 8 threads at least half of them have nothing to do. If the stage has five ops, the new size is 4096 / 5 / 400, which is 2 rows, and the band becomes 16 tasks. A stage with one op still gets 10 rows. A convolution with 33 taps and no ops counts as 5 passes, since pieces(33, 8) is 5, and therefore also gets 2 rows.

The estimate needs only what the stage already holds. Each op counts as one pass, and a batch op also counts its nested ops, because PointOp keeps those in a list of the same type. A stage whose head is Batch has one more pass for combining its two inputs. A convolution adds its taps from both first and second, eight to a pass. That ratio is a rough guess rather than a measurement, but it only affects how the rows are shared out, so an inaccurate value costs some balance and never correctness. Simply lowering taskPixels would be shorter, but it would also make the tasks of cheap stages smaller, and those gain nothing from the extra calls.

There are two limits to keep. A stage can have an empty op list, so the count must be at least 1 to avoid dividing by zero. A heavy stage or a wide picture can bring the quotient down to 0, so the existing minimum of one row stays. Rows wider than 4096 pixels already go out one at a time, and that does not change. Splitting a single row between threads would need makeRow() to accept a column range, which means altering its declaration in the header, so I leave that aside. Dividing by the passes first and then by the width also avoids multiplying the two, which could overflow for extreme inputs.

The task boundaries still come from the same first and end arithmetic, so every row from `from` to before `to` is made exactly once, and the errand is passed on as before. The split itself is internal, so a test should pin down the pixels: a narrow picture with many point effects, a nested batch and a wide horizontal blur should come out identical with one thread and with several, including a height that is no multiple of the task size.

@@ -21,8 +21,11 @@
 namespace
 {
 
-// Pixels that one call of a worker is worth.
+// Pixels that one call of a worker is worth when a single pass goes over them.
 constexpr int taskPixels = 4096;
+// Roughly how many taps of a convolution take as long as one pass. Only the sharing of work among
+// threads rests on it.
+constexpr int tapsPerPass = 8;
 // Columns are convolved in blocks, since all rows that a block reads, prepared, should stay in the
 // nearest cache.
 constexpr int blockRows = 16;
@@ -52,6 +55,27 @@
     return (whole + part - 1) / part;
 }
 
+// How many passes the ops make over each pixel; a batch counts as one besides what it nests.
+int passesOf(const PointOps &ops)
+{
+    return std::accumulate(ops.begin(), ops.end(), 0, [](int sum, const PointOp &op) {
+        return sum + 1 + passesOf(op.nested);
+    });
+}
+
+// About how many passes the whole stage is worth, at least 1: 33 taps and two ops give 7.
+int passesOf(const Stage &stage)
+{
+    int passes = passesOf(stage.ops);
+    if (stage.head == Stage::Head::Batch) {
+        ++passes;
+    } else if (stage.head == Stage::Head::Convolution) {
+        const size_t taps = stage.neighbours.first.size() + stage.neighbours.second.size();
+        passes += pieces(int(taps), tapsPerPass);
+    }
+    return std::max(1, passes);
+}
+
 // The size of one expanded number: 2 bytes when the sums are integers, else 4.
 size_t numberBytes(const Neighbours &neighbours)
 {
@@ -262,9 +286,10 @@
 
 void StageRunner::runRows(const Stage &stage, int from, int to, const std::function<void()> &errand)
 {
-    // About taskPixels a task but at least one row: a width of 1000 gives 4 rows, a width of 5000
-    // gives 1.
-    const int rows = std::max(1, taskPixels / m_size.width());
+    // About taskPixels a task, shared among the stage's passes, but at least one row: with one
+    // pass a width of 1000 gives 4 rows and a width of 5000 gives 1; with two passes a width of
+    // 1000 gives 2.
+    const int rows = std::max(1, taskPixels / passesOf(stage) / m_size.width());
     const auto makeSome = [this, &stage, from, to, rows](int task) {
         const ScratchLoan scratch(m_scratch);
         const int first = from + task * rows;
